Reading a sealed key can undo a removal. If the keychain is slow the first time the store key is needed, a removal of the same key can run during the wait. The read then hands back the removed value and, if it was stored plain, writes it to the store again. A value removed during that wait should read as absent and stay removed.

For a sealed key, `plainValue` takes the stored text into `raw` and then calls `c.keys()`. The first call to `keys()` loads the key ring, and that load may run a local event loop while it waits for the keychain. The container's mutex is recursive, so a call made from that loop on the same thread is not held back by it. A `remove` of the same key can therefore finish inside the read, and when `keys()` returns, `raw` still holds the text from before the removal.

Both branches then act on that stale text. Take the user key holding the plain text `{"id":7}` in a writable store, with a removal arriving during the load. Under the present lines `looksSealed` is false, the ring arrives with a primary key, and `c.writeRaw(key, *sealed)` stores the old value again in sealed form. The caller also gets `{"id":7}`, although the removal was reported as done. If the stored text is already sealed, nothing is written back, but the old text is still opened and returned. The first case is worse, because the removed value is back in the store for every later read.

I want to get the ring first and then read the stored text again, so that everything after the wait works on what the store holds now. With the same input, the second `readRaw` finds no value, and `plainValue` returns `std::nullopt` before it can seal or open anything. If nothing happened during the wait, the second read gives `{"id":7}` again, which is sealed and returned as today. Comparing the two texts just before `writeRaw` would stop only the write and still return a removed value. Loading the keys before the first read would be shorter, but then an absent key, or one that is never sealed, would load a ring it does not need, which the early return deliberately avoids.

The condition for loading has to stay as it is: a sealed text always needs the ring, while a plain one needs it only when the store is writable. A plain value in a read-only store therefore loads nothing and needs no second read. The sealed check has to run on the fresh text, because that is the text to be opened or sealed. If the store is closed during the wait, the second read probably finds no open store, so the value comes back as absent. The cost is one more lookup by key on most reads of sealed keys, even when the ring is already loaded. I accept that, because `keys()` does not tell its caller whether it had to wait.

A test should pin down the interleaving: a plain value under a sealed key, a key load slow enough to run the event loop, and a queued call that removes the key. The read should come out absent and the raw row should still be missing afterwards. The same setup with an already sealed text should also give absent. This probably needs a keychain whose answer the test can delay. The ordinary cases, where a plain value is sealed once and a sealed one opens, should give the same results as before.

@@ -192,16 +192,24 @@
     // An absent key, or one that is never sealed, needs no key ring, so reading it does not load
     // one.
     if (!raw || !KeyValueStore::isSealedKey(key)) return raw;
+    // A sealed text needs the keys to be opened; for a plain one they are loaded only if the sealed
+    // text could be written back.
+    const store_seal::KeyRing* ring = nullptr;
+    if (store_seal::looksSealed(*raw) || c.isWritable()) {
+        ring = c.keys();
+        // Loading the keys may run an event loop, and the mutex is recursive, so a call made from
+        // that loop may have removed the key meanwhile. The text is read again: the old one must
+        // be neither returned nor written back.
+        raw = c.readRaw(key);
+        if (!raw) return std::nullopt;
+    }
     if (!store_seal::looksSealed(*raw)) {
-        // Keys are loaded only if the sealed text could be written back. Whether or not sealing
-        // works, the caller gets the plain value.
-        const store_seal::KeyRing* ring = c.isWritable() ? c.keys() : nullptr;
+        // Whether or not sealing works, the caller gets the plain value.
         if (ring && !ring->primary.isEmpty())
             if (const auto sealed = store_seal::seal(ring->primary, key, *raw); sealed && c.writeRaw(key, *sealed))
                 qCInfo(lcCore) << "the plain value of" << key << "is sealed now";
         return raw;
     }
-    const store_seal::KeyRing* ring = c.keys();
     // New values are sealed with the primary key alone, but each key of the ring is tried here, so
     // a value sealed under another of them still opens.
     if (ring)
